The list pane's selection does not keep up with its rows. When an assigned device is missing from the catalog, the message opens while the pane is still half filled: no row is selected, and the view still records a row of the previous contents. If the fill ends without rows, that stale record stays. Renaming an equipment from the list moves the selection to the first row. The message should come once the pane is finished, a cleared list should record no row, and a renamed equipment should stay selected, because commands act on the selected row. Rows and message text stay as they are.

Three symptoms share one theme: what the view says is selected and what the list holds drift apart around a fill. The first is in the two places that turn assigned device names into rows, the tail of the resource fill and the loop in the fill for devices and key readers. Both call `CatalogDevice` for each name inside the row loop, and `CatalogDevice` itself calls `AfxMessageBox` when the catalog lacks the name. `SelectFirstRow` runs only after the loop, so the message opens before any row of the new contents is selected.

Take a key reader whose assigned names are HSM1 and HSM2, where the catalog holds only HSM1. Today row 0 is written for HSM1, then the message for HSM2 opens, and row 0 becomes selected only after the user has dismissed it. Until then the pane has one row and no selection, while `m_strSelected` and `m_nLastRow` probably still describe a row of the previous contents. A message box is modal, but the window behind it still repaints, and anything that runs meanwhile and asks for the selected text gets an old name.

The second symptom comes from `Clear`. It deletes the rows and columns but leaves `m_strSelected` and `m_nLastRow` alone. Normally the selection of the first row overwrites both a moment later, which hides the omission. If HSM1 is missing as well, the loop breaks at the first name, the list ends with no rows, and there is no row 0 to select. The record then keeps the text and index of a row that no longer exists, for as long as that empty list is shown.

The third symptom is in the rename. After `RenameEquipment` succeeds in equipment mode, `FillEquipmentList(m_pEquipment)` rebuilds the list so that it shows the new name, and that fill ends by selecting the first row. With rows Press, Laser and Inkjet, renaming Laser to Engraver leaves Press selected. A user who renames an equipment and then chooses Remove or Properties is pointed at a different one.

For the message, I want to separate finding the devices from reporting a missing one. `CatalogDevice` becomes a plain lookup that returns null when the name is not there, and a missing application or catalog still counts as not holding the name. On top of it, `LookUpAssigned` walks the names in order and collects the devices up to the first name it cannot find, which it keeps in `missing`. The fills write a row for each device found, select the first row, and call `ReportMissing` as their last statement.

I considered keeping the message inside the loop and selecting row 0 as soon as it is written. That does not help when the first name is the missing one, and it still leaves the fill with work to do after a modal call. Holding `resource` and a reference to its assigned names across a nested message loop is fragile, because whatever runs in that loop could refill the pane or replace those records. With the message last, the fill touches neither the list nor the records once the box is open. The text needs only the name, which `missing` holds as its own copy.

I am deliberately not changing where the rows stop. Carrying on past a missing name would show more rows and could raise several messages in a row, which is a different behaviour from one message and the rows so far. So HSM1, HSM2, HSM3 with HSM2 missing still gives one row, and HSM3 is not looked up, exactly as today. The message text is the same string built from the same name.

`missing` is an optional `CString` rather than a `CString` tested with `IsEmpty`. An assigned name could in principle be empty, and today that name produces the message with nothing between the quotes if the catalog has no such device. Using an empty string to mean that nothing is missing would silently drop that case.

The collected pointers point into the catalog's own records. That is safe here because nothing modal stands between the lookup and the last use of the pointers. The first request for the catalog may have to read it if start-up has left that for later. That read happens during the lookup, before any device pointer has been collected, so it cannot invalidate one.

For the stale record, `Clear` is the right place, since it is where the rows disappear. I reset `m_nLastRow` to -1 and empty `m_strSelected`, the values a new view starts with. The reset has to come after `DeleteAllItems`, so that it still holds if the control reports changes while it drops its rows. Doing it in `SelectFirstRow` for an empty list would correct the final state, but it would leave the old text in place throughout the fill and on any path that returns before a row is selected.

With both parts in place, the HSM1 and HSM2 example ends its fill with row 0 selected and recorded, and only then shows the message for HSM2. If HSM1 is the missing one, the message opens over an empty list whose recorded row is -1 and whose recorded text is empty. When every name is found, the rows are the same and no message appears. When no names are assigned, the placeholder row is still written and `ReportMissing` has nothing to say.

For the rename, I let the refill run as it does and then look for the row whose first column equals `newName`, select it and focus it. In the Press, Laser, Inkjet example the selection passes from row 0 to row 1, so Engraver ends up selected and its text is the one recorded. Searching by name rather than reusing the `row` index does not depend on the rename keeping the equipment in the same order. If the tree stores the name in some altered form, the search finds nothing and the first row stays selected, which is today's result.

Setting the selected state on a second row relies on the list being single-selection, because that is what makes the control deselect row 0, and it tells that change before the new selection. The order matters, since the last notification decides what is recorded. A refused or cancelled rename does not enter this branch, so it neither refills nor reselects here, and the method still answers false on every path.

Tests should pin the state at the moment the message opens, not only the end state, because the final rows with HSM2 missing are the same before and after. A message hook that reads the item count, the selected row and `GetSelectedText` would catch a message that creeps back into the loop, and it is worth running through both the resource fill and the key reader fill. A second case should fill a list with rows, then fill one whose first assigned name is missing, and expect an empty text and -1. A third should rename an equipment that is not in the first row and expect it to be selected under its new name.

@@ -1,15 +1,19 @@
 /*
  * Fills the list pane of a configuration window with rows for what the tree selects: the equipment
  * list, one equipment's resources, a catalog category, a resource, a device or a key reader. Each
- * fill clears rows and columns, resets m_pEquipment and selects the first row; all but the catalog
- * fill record their mode in m_nListMode. Only the equipment fill keeps m_pEquipment, so a rename
- * can refill it. The mode and the clicked or selected row's first-column text then decide
- * right-click menus, label editing and command enabling. Update rules the view lacks are taken
- * from the tree view, then the document, through TreeRule.
+ * fill clears rows, columns and the recorded selection, resets m_pEquipment and selects the first
+ * row; all but the catalog fill record their mode in m_nListMode. An assigned device the catalog
+ * does not hold is reported last, once the pane stands with its selection. Only the equipment fill
+ * keeps m_pEquipment, so a rename can refill it and select the renamed row again. The mode and the
+ * clicked or selected row's first-column text then decide right-click menus, label editing and
+ * command enabling. Update rules the view lacks are taken from the tree view, then the document,
+ * through TreeRule.
  */
 #include "QUARVELView.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "CommandIds.h"
 #include "ConfigTypes.h"
@@ -58,19 +62,45 @@
     }
 }
 
-// The catalog device of an assigned name; null after the message when the
-// catalog does not hold it.
+// The catalog device of an assigned name; null when the catalog does not hold it.
 const CDevice* CatalogDevice(const CString& name)
 {
-    // A missing application or catalog gets the same message as a name the catalog does not hold.
+    // A missing application or catalog counts as a catalog that does not hold the name.
     CQUARVELApp* app = QuarvelApp();
     CDeviceList* catalog = app ? app->GetDeviceCatalog() : nullptr;
     const POSITION at = catalog ? catalog->FindByDeviceName(name) : nullptr;
-    if (!at) {
-        AfxMessageBox("Unable to find device '" + name + "' in device catalog.", MB_OK);
-        return nullptr;
-    }
-    return catalog->GetDeviceAt(at);
+    return at ? catalog->GetDeviceAt(at) : nullptr;
+}
+
+// What the catalog holds of a list of assigned names.
+struct AssignedDevices {
+    // In the order of the names, up to the first one the catalog does not hold.
+    std::vector<const CDevice*> found;
+    // The name that ended the lookup; none when every name was found. An empty name can be
+    // missing too, so empty text would not do as the mark.
+    std::optional<CString> missing;
+};
+
+AssignedDevices LookUpAssigned(const CStringArray& names)
+{
+    AssignedDevices result;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const CDevice* device = CatalogDevice(names[i]);
+        if (!device) {
+            result.missing = names[i];
+            break;
+        }
+        result.found.push_back(device);
+    }
+    return result;
+}
+
+// The message for the name that ended the lookup, if one did. The message is modal, so a fill
+// calls this last: the rows and the selection are complete while it is open.
+void ReportMissing(const AssignedDevices& devices)
+{
+    if (devices.missing)
+        AfxMessageBox("Unable to find device '" + *devices.missing + "' in device catalog.", MB_OK);
 }
 
 } // namespace
@@ -155,6 +185,10 @@
 void CQUARVELView::Clear()
 {
     m_list.DeleteAllItems();
+    // The recorded row is gone with the others. A fill that ends without rows selects nothing, so
+    // the record must not keep a row of the previous contents.
+    m_nLastRow = -1;
+    m_strSelected.Empty();
     // Column 0 is deleted until none remain, because indices shift down after each deletion.
     while (m_list.GetColumnCount() > 0)
         m_list.DeleteColumn(0);
@@ -293,19 +327,20 @@
         return;
     }
     // Each assigned name gets a row filled from its catalog device. The first name missing from
-    // the catalog stops the rows after its message.
-    for (int row = 0; row < assigned.GetSize(); ++row) {
-        const CDevice* device = CatalogDevice(assigned[row]);
-        if (!device)
-            break; // the rows so far stay
+    // the catalog ends the rows; its message waits until the pane is complete.
+    const AssignedDevices devices = LookUpAssigned(assigned);
+    int row = 0;
+    for (const CDevice* device : devices.found) {
         SetListCell(m_list, row, 0, resource->GetName());
         if (withDevices) {
             SetListCell(m_list, row, 1, OrNotAssigned(device->GetDeviceName()));
             SetListCell(m_list, row, 2, OrNotAssigned(device->GetAddress()));
         }
         SetListCell(m_list, row, mappingColumn, mapping);
+        ++row;
     }
     SelectFirstRow();
+    ReportMissing(devices);
 }
 
 void CQUARVELView::FillAssignedList(int mode, const char* firstColumn, const CString& name,
@@ -323,15 +358,18 @@
         SetListCell(m_list, 0, 1, kNotAssigned);
         SetListCell(m_list, 0, 2, kNotAssigned);
     }
-    for (int row = 0; row < assigned.GetSize(); ++row) {
-        const CDevice* device = CatalogDevice(assigned[row]);
-        if (!device)
-            break; // the rows so far stay
+    // The first name missing from the catalog ends the rows; its message waits until the pane is
+    // complete.
+    const AssignedDevices devices = LookUpAssigned(assigned);
+    int row = 0;
+    for (const CDevice* device : devices.found) {
         SetListCell(m_list, row, 0, name);
         SetListCell(m_list, row, 1, OrNotAssigned(device->GetDeviceName()));
         SetListCell(m_list, row, 2, OrNotAssigned(device->GetAddress()));
+        ++row;
     }
     SelectFirstRow();
+    ReportMissing(devices);
 }
 
 void CQUARVELView::FillDeviceList(CDevice* device)
@@ -420,8 +458,17 @@
     const CString newName = text ? *text : CString();
     // The result is false on every path. After a successful rename in equipment mode, the list is
     // refilled from m_pEquipment so it shows the name the tree now holds.
-    if (tree->RenameEquipment(oldName, newName) && m_nListMode == LIST_EQUIPMENT)
+    if (tree->RenameEquipment(oldName, newName) && m_nListMode == LIST_EQUIPMENT) {
         FillEquipmentList(m_pEquipment);
+        // The refill selects the first row; the selection goes back to the renamed equipment,
+        // found by its new name. Without such a row the first one stays selected.
+        for (int at = 0; at < m_list.GetItemCount(); ++at) {
+            if (m_list.GetItemText(at, 0) == newName) {
+                m_list.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                break;
+            }
+        }
+    }
     return false;
 }
 
